When a large file is cut short while its ranges are being read, a read that gives fewer bytes than asked is taken as a normal end of range, and the analysis goes on although its counts can describe no version of the file. Such a read should end the analysis at once with the existing "file modified" reason, so that the user does not wait for a useless result.

Each range is bounded by the plan, and the plan comes from the size the file reports before the reading. In the loop, `voluti` never goes past `a`, so a read that gives fewer bytes than `voluti` means that the file now ends before that size. The present code consumes what it got, breaks out of the loop, stores a result for the range and returns `std::nullopt`, which is the same answer as for a complete range. Nothing tells the other workers that the work is already lost, and on a file of several gigabytes they may go on reading for a long time.

The loop already has the means to stop early, because it checks `m_fermo` before each buffer, and that flag is there for another worker's error. So I only need the short read to be an error. `Motivo::FileModificato` already exists for a file that changes size while it is read, so callers get a reason that they must handle anyway. I considered a separate flag for the early end, without an error, but the partial results would then look like a success and rely on a later check to be rejected. `ControllaInvariato` is still needed after the last read, for changes that no short read reveals, such as content rewritten at the same size.

The read of the bytes before the range has the same gap: it checks `riuscito()` but not how many bytes arrived, so the analyser receives all `quantiPrima` bytes even if some were not read. I therefore put both reads behind one helper, `riempi`, which either fills the whole span or says why not. This keeps the two reads from treating a short count differently, and the loop can then use `voluti` directly for consuming, for the progress and for the next position.

Take a range from 0 to 1000, a buffer larger than that, and a file cut to 600 bytes. Today `LeggiDa` gives 600 for a `voluti` of 1000, the 600 bytes are consumed and the range ends as if complete. With the new code `riempi` returns `FileModificato` and no result is stored for that range. For a range that starts at 1000 in a file cut to 998 bytes, the preliminary read asks for 3 bytes at 997 and gets 1. Today the code goes on to the main loop, whereas the new code stops there. When every read is full, the same bytes are consumed and the same progress is added as now.

One visible difference is that the bytes of a short read no longer count towards the progress, which is harmless because the analysis ends with an error. A system error from `LeggiDa` still comes back unchanged, since `riempi` checks for it before the count. A test should shorten a file after it is opened and planned, then expect `FileModificato` from `AnalizzaATratti` itself, with the cut once inside a range and once within the 3 bytes before one. An unchanged file whose last range is shorter than the buffer should still succeed.

@@ -62,6 +62,19 @@
     }
 
 private:
+    // Fills the whole of `dove` with the bytes from `posizione`. The plan asks only for bytes within
+    // the file's reported size, so a read that falls short counts as failed: the file has shrunk,
+    // and no count could describe it any more.
+    [[nodiscard]] std::optional<Errore> riempi(std::uint64_t posizione, std::span<std::uint8_t> dove) const
+    {
+        const auto letti = m_file.LeggiDa(posizione, dove);
+        if (!letti.riuscito())
+            return letti.errore();
+        if (letti.valore() < dove.size())
+            return Errore{Motivo::FileModificato, {}};
+        return std::nullopt;
+    }
+
     std::optional<Errore> analizzaTratto(std::size_t i, std::span<std::uint8_t> buffer)
     {
         const std::uint64_t da = m_piano.da(i);
@@ -72,9 +85,8 @@
         // checked together with its continuation.
         const auto quantiPrima = static_cast<std::size_t>(m_piano.prima(i));
         if (quantiPrima > 0) {
-            const auto letti = m_file.LeggiDa(da - quantiPrima, std::span(prima).first(quantiPrima));
-            if (!letti.riuscito())
-                return letti.errore();
+            if (auto errore = riempi(da - quantiPrima, std::span(prima).first(quantiPrima)))
+                return errore;
         }
         // Range 0 starts from the file's initial states. Later ranges start from every field
         // state, because the state at their start is not yet known.
@@ -86,14 +98,11 @@
             if (m_avanzamento.annullata() || m_fermo.load(std::memory_order_relaxed))
                 return Errore{Motivo::Annullata, {}};
             const auto voluti = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), a - posizione));
-            const auto letti = m_file.LeggiDa(posizione, buffer.first(voluti));
-            if (!letti.riuscito())
-                return letti.errore();
-            tratto.consuma(buffer.data(), letti.valore());
-            m_avanzamento.aggiungi(letti.valore());
-            if (letti.valore() < voluti)
-                break;  // the file ends before its reported size; the final check tells why
-            posizione += letti.valore();
+            if (auto errore = riempi(posizione, buffer.first(voluti)))
+                return errore;
+            tratto.consuma(buffer.data(), voluti);
+            m_avanzamento.aggiungi(voluti);
+            posizione += voluti;
         }
         m_risultati[i] = tratto.concludi();
         return std::nullopt;
